When a save's name map is dumped, every named number except the globals goes into one total, and named room variables are not counted at all. Show how many names the map has for each kind of thing, room variables included, so one can see what it covers.

For an `NMAP` block, `DescribeSaveBlock` returns a single line. It gives the game, the version, the number of named globals, a total called "other named numbers" and the number of pieces of code. That total is the sum of the sizes of all the maps in `m.names`, so rooms, objects, scripts and the other kinds cannot be told apart in the output. `m.roomVars` is a separate member holding one map of names per room, and this sum never reads it. A map that names room variables therefore gives no sign of them in the dump.

I want to keep the existing sentence word for word, because its total is still correct for what it counts and someone may search dumps for that text. Putting nine more counts into it would also make it hard to read. A second line fits better, and the dump code already loops over whatever lines this function returns, so it needs no change. The words for the kinds should come from `NameKindWord`, which gives the words the map's own text format uses, and not from a second table here. Those words are singular and one of them is "music", so I put the count in parentheses after the word and avoid forming plurals.

Take a map with 2 named rooms, 5 named objects, 1 named piece of music, two named variables in room 1 and one in room 4. Today the output says "8 other named numbers" and does not mention the three variables. With the change that sentence stays, and a second line reads "besides globals it names: room (2), object (5), music (1), room variable (3)". Its counts add up to 11, not 8, because room variables are outside the older total; a comment should say so.

Kinds without names are left out, and a map that names only globals, or nothing, still gives just the one line. The same variable name in two rooms counts twice, since each room has its own map. A map that fails to parse should still report only its problem. A test should pin down the example above, a map with room variables and no other names, and a map with only globals.

@@ -129,6 +129,20 @@
   return lines;
 }
 
+// What a name map names besides globals, as "room (2), object (5), room variable (3)"; kinds
+// without names are left out, so the text is empty when there are none.
+std::string NamesByKind(const NameMap& m) {
+  std::string s;
+  const auto add = [&s](const char* word, size_t count) {
+    if (count > 0) s += (s.empty() ? "" : ", ") + std::string(word) + " (" + std::to_string(count) + ")";
+  };
+  for (int k = 0; k < kNameKinds; ++k) add(NameKindWord(static_cast<NameKind>(k)), m.names[k].size());
+  size_t roomVars = 0;
+  for (const auto& room : m.roomVars) roomVars += room.second.size();
+  add("room variable", roomVars);
+  return s;
+}
+
 const char* TypeName(uint32_t type) {
   const GlobTypeInfo* t = GlobTypeInfoFor(static_cast<int32_t>(type));
   return t ? t->name : "unknown type";
@@ -179,9 +193,14 @@
     if (!problem.empty()) return {"name map, " + problem};
     size_t named = 0;
     for (const auto& kind : m.names) named += kind.size();
-    return {"the name map of " + m.game + " version " + m.version + ": " + std::to_string(m.globals.size()) +
+    std::vector<std::string> lines = {
+            "the name map of " + m.game + " version " + m.version + ": " + std::to_string(m.globals.size()) +
             " named globals, " + std::to_string(named) + " other named numbers, " + std::to_string(m.code.size()) +
             " pieces of code (quillkit save-info says what a load into another version carries)"};
+    // The room variables listed here are not part of the count of other named numbers above.
+    const std::string kinds = NamesByKind(m);
+    if (!kinds.empty()) lines.push_back("besides globals it names: " + kinds);
+    return lines;
   }
   return {};
 }
